When the first cursor to open a table cannot get its table lock, the metadata just loaded for it is not kept for the next open, so a program that retries pays for the load every time. Such a failed open should leave the table as a last close does. This should also hold when the lock attempt raises, which today leaves the cursor registered. Errors stay the same.

OpenTable puts the cursor on FCursorList before it asks for the table lock. If LockTable answers false, the present code calls RemoveCursor and raises the matching error. For a first cursor that empties the list, but nothing decides what becomes of the managers that were loaded or taken over for it. The comment at the top of the file gives that decision to the last cursor closed, which keeps the managers for the next open or frees them. A refused first open skips it, so KeptAfterClose stays false and the next try probably loads the metadata again. That matters because a refused lock is exactly when a program tries again. There is a second gap: if LockTable raises instead of returning false, RemoveCursor is not reached and the cursor stays on the list although it never opened.

The simplest way is to let CloseTable make the decision, since it already handles the last cursor. Setting the kept state directly in OpenTable would duplicate the steps by which CloseTable keeps or drops a table, and the two copies could drift apart. CloseTable also releases the cursor's lock, so I set FTableLockedByCursor to false first, because no lock was obtained. I expect CloseTable to skip the unlock on that flag, and this has to be checked. OpenTable holds the table lock object while it calls CloseTable, which is fine because the database's lock is re-entrant.

I use CloseTable only when the failing cursor is alone on the list. With other cursors present, the managers are in use and there is nothing to decide, so RemoveCursor remains the right call. The general close path also deals with temporary indexes, and a cursor that never opened has no business there. Both kinds of failure go through one local lambda, withdraw. The catch block calls it and rethrows, and the false result calls it before the existing throws, so the choice between kErrTableOpenByAnotherUser and kErrCannotOpenTable does not change.

Take a first cursor with FExclusive set while another user holds the table. Today LockTable returns false, the list goes from one cursor to none, KeptAfterClose is false and kErrTableOpenByAnotherUser is raised. With the change the list and the error are the same, but KeptAfterClose is true if the table qualifies for keeping; otherwise the managers are freed. Now take a third, shared cursor that is refused while two others are open. The list goes back to two and kErrCannotOpenTable is raised, both before and after. If LockTable raises for a first cursor, the list holds one cursor today and none afterwards.

A test should hold an exclusive lock from a second session in multi-user mode, let a first open fail, and check the error, the empty CursorList and KeptAfterClose. It should then release the lock and check that a new open succeeds and sees rows written in between. A refused open beside an open cursor should leave that cursor working. The comment at the top of the file also needs to mention the failed first open, since it describes when the managers are kept or freed.

@@ -2,9 +2,9 @@
  * Keeps a table of a database file open: it creates and reads the table's metadata and
  * most-updated data, passes them to the field, index, constraint, record and blob managers, and
  * shares these among the cursors. The first cursor opened loads the managers; the last one closed
- * keeps them for the next open or frees them. A changed header can be held back in memory for one
- * session, whose loads then read the kept bytes; it is written out before another session's header
- * is kept or read.
+ * keeps them for the next open or frees them, and so does a first cursor that cannot lock the
+ * table. A changed header can be held back in memory for one session, whose loads then read the
+ * kept bytes; it is written out before another session's header is kept or read.
  */
 #include "db/storage/disk/disk_table_data.h"
 
@@ -554,10 +554,27 @@
     }
     FCursorList.push_back(&Cursor);
     const TKLDLockType lockType = Cursor.FExclusive ? ltX : ltIS;
-    if (!LockTable(Cursor.SessionID(), lockType, OpenLockTries, OpenLockDelayMS, true)) {
-        // A cursor that did not open is not one of the table's: it is freed
-        // with the error.
-        RemoveCursor(Cursor);
+    // A cursor that did not open is not one of the table's: it is freed
+    // with the error.
+    const auto withdraw = [&] {
+        if (FCursorList.size() > 1) {
+            RemoveCursor(Cursor);
+            return;
+        }
+        // What was loaded for a first cursor is kept or dropped as at a last close, so that
+        // another try can find it. No lock was taken, so there is none to release.
+        Cursor.FTableLockedByCursor = false;
+        CloseTable(Cursor);
+    };
+    bool locked = false;
+    try {
+        locked = LockTable(Cursor.SessionID(), lockType, OpenLockTries, OpenLockDelayMS, true);
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!locked) {
+        withdraw();
         if (lockType == ltX)
             throw EKLDException(kErrTableOpenByAnotherUser, {FTableName});
         throw EKLDException(kErrCannotOpenTable, {FTableName});
